When we look for a backup to restore, something the program failed to read can pass for a good result. A copy counts as usable whenever no reason against it was recorded, so a failed open or an integrity check that yields no text is accepted. A failed read of the table list is reported as missing tables. A copy number too large for an int counts as 0 and puts that file first for its day. A copy should be usable only when its checks really succeeded, each failure should carry a fitting, non-empty reason, and such a file should come last for its day.

The root of the problem is that isUsableBackup keeps one QString, problem, and uses it for two things. It is the message handed to the caller through why, and it is also the verdict, because the function ends with return problem.isEmpty(). Success is therefore the absence of text, and any failure that happens to bring no text is indistinguishable from a sound copy.

There are two ways to get there in the present code. When db.open() fails, problem becomes db.lastError().text().trimmed(). If the driver supplies no text, that string is empty, the quick_check branch is skipped because it sits in the else, and the function returns true for a file that was never opened. Drivers probably fill in the text nearly always, but the result of a check before a restore should not depend on that.

The second way is the integrity check itself. The loop collects up to three rows into lines, and if lines is not exactly the single entry "ok", problem is set to the rows joined with "; ". With no rows at all, lines is empty, it does differ from "ok", and the join gives an empty string. The branch that is meant to record a failure records nothing, and the function moves on to count the tables. If both tables are there, the copy is declared usable although quick_check never said "ok". A single row with empty text ends the same way.

A related gap is that q.next() returns false both at the end of the rows and on an error, and the present loop does not ask which of the two it was. If "ok" arrived and the next step failed, the copy would pass. I expect that to be rare, but asking q.lastError() after the loop costs nothing and closes the question.

I want the verdict to be a value of its own. A small CheckResult with passed and problem does that: a step passes only by returning passed as true, and the text is there only for the message. A failing step goes through failedCheck, which takes the reason the driver gave and a fallback, trims the reason and uses the fallback when nothing is left. So a failed step cannot end with an empty reason, and even an empty reason could no longer turn into a pass.

The smaller alternative is to keep the QString and patch in a fallback text at the two assignments. That would cure the cases I have found, but the rule that an empty string means success would stay, and the next person to add a step could fall into the same hole. Since the nested branches have to be touched anyway, I prefer to move the two queries into checkPages and checkTables, each with its own QSqlQuery. This also suits the connection handling: each query object is destroyed when its helper returns, before db.close() runs.

The table check needs a distinction too. Today a failed exec, a missing row and a count other than 2 all share the text "缺少程序的数据表". The first two do not show that tables are missing, only that the list could not be read. In checkTables those two report the text from the query, or "无法读取数据表清单" if there is none, and only a count that was really read and is not 2 keeps the present message. The SQL statement and the required count stay as they are.

Taking the empty result as an example: with no row from quick_check and both tables present, the present code gets lines empty, problem empty, a count of 2, and returns true with an empty why. With the new code checkPages joins an empty list, failedCheck falls back to "完整性检查没有结果", checkTables is not run, and the function returns false with that reason. For a sound copy, lines is exactly "ok", the count is 2, and the result is true with an empty why, both before and after.

The same kind of mistake sits in the listing of the copies. existingBackups reads the number from the file name with m.captured(2).toInt(), and toInt returns 0 when the digits do not fit into an int. The pattern puts no upper limit on the digits, and the sort places lower numbers first within a day, so an unreadable number beats number 1. For the day 20240510 with the numbers 1, 2 and 99999999999, the present order is 99999999999, 1, 2. The start-up code takes its backup from newestUsableBackup, which goes through this list from the front, and the backup code takes existingBackups().value(0) as the newest copy, so the first place matters.

I pass a flag to toInt and substitute std::numeric_limits<int>::max() when the conversion fails, which makes the order 1, 2, 99999999999. Leaving the file out altogether would be simpler, but it still matches the name pattern and may hold good data. The database code also asks whether the list is empty to learn whether backups exist, so dropping an entry could change that answer. Being last within its day is the cautious choice. A literal 0 in the name converts successfully and keeps its present place, because I am only dealing with numbers that could not be read.

The comparison itself needs no new branch, since the substitute value is an ordinary int. A file numbered exactly 2147483647 would tie with one that did not fit, and then the folder index decides as it does for any equal pair. The comment on the number comparison should mention the substitute, because otherwise the reader of the sort has no hint where such a file ends up. The only new include is <limits>.

What callers notice is limited. Signatures stay, and the texts for a missing file and for an empty file stay. The backup code runs isUsableBackup on its partial file and reads why on failure; it would now refuse a copy whose check gave no result, which is the right outcome at that point as well. Driver and SQLite messages are still trimmed and passed on when there are any.

For tests, I would put a file with an oversized number beside copies 1 and 2 of the same day and compare the order, and also confirm that it is still listed. A sound copy should return true and leave why empty, a zero-length file should keep its text, and a valid SQLite file without the two tables should still give "缺少程序的数据表". The empty driver text and the empty check result are hard to provoke with real files, so those probably have to be confirmed by reading failedCheck and checkPages unless a test driver is registered for them.

@@ -16,46 +16,79 @@
 #include <QVector>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// What a step of the check found. Only passed decides; problem is the reason for the message.
+struct CheckResult {
+    bool passed;
+    QString problem;
+};
+
+// A failed step with the reason it gave, or with the fallback when it gave none.
+CheckResult failedCheck(const QString &reason, const QString &fallback)
+{
+    const QString text = reason.trimmed();
+    return {false, text.isEmpty() ? fallback : text};
+}
+
+CheckResult checkPages(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA quick_check")))
+        return failedCheck(q.lastError().text(), QStringLiteral("无法进行完整性检查"));
+    QStringList lines;
+    // A sound file gives the single row "ok"; otherwise at most three of the reported problems
+    // are kept for the message.
+    while (q.next() && lines.size() < 3)
+        lines << q.value(0).toString();
+    // next() also ends on an error, and a check that broke off has not passed.
+    if (q.lastError().isValid())
+        lines << q.lastError().text().trimmed();
+    if (lines == QStringList{QStringLiteral("ok")})
+        return {true, QString()};
+    return failedCheck(lines.join(QStringLiteral("; ")), QStringLiteral("完整性检查没有结果"));
+}
+
+CheckResult checkTables(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND "
+                               "name IN ('BookTree','SysParam')")) ||
+        !q.next())
+        return failedCheck(q.lastError().text(), QStringLiteral("无法读取数据表清单"));
+    // Both named tables must be present, so the count must be exactly 2; a sound SQLite file of
+    // some other program fails here.
+    if (q.value(0).toInt() != 2)
+        return {false, QStringLiteral("缺少程序的数据表")};
+    return {true, QString()};
+}
+
+} // namespace
 
 bool isUsableBackup(const QString &fileName, QString *why)
 {
-    QString problem;
+    CheckResult check{true, QString()};
     if (!QFileInfo(fileName).isFile())
-        problem = QStringLiteral("文件不存在");
+        check = {false, QStringLiteral("文件不存在")};
     else if (QFileInfo(fileName).size() == 0)
-        problem = QStringLiteral("文件长度为 0");
+        check = {false, QStringLiteral("文件长度为 0")};
     // A fresh connection name per call, so a check running on a backup worker never shares or
     // replaces a connection registered by another thread's check.
     const QString name = QStringLiteral("backup-check-") + QUuid::createUuid().toString(QUuid::Id128);
-    if (problem.isEmpty()) {
+    if (check.passed) {
         // Reaching this point, the file exists and is not empty; the read-only option keeps the
         // check from writing to the copy.
         QSqlDatabase db = QSqlDatabase::addDatabase(sqlDriverName(), name);
         db.setDatabaseName(fileName);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
-            problem = db.lastError().text().trimmed();
+            check = failedCheck(db.lastError().text(), QStringLiteral("无法打开文件"));
         } else {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
-                problem = q.lastError().text().trimmed();
-            } else {
-                QStringList lines;
-                // A sound file gives the single row "ok"; otherwise at most three of the reported
-                // problems are kept for the message.
-                while (q.next() && lines.size() < 3)
-                    lines << q.value(0).toString();
-                if (lines != QStringList{QStringLiteral("ok")})
-                    problem = lines.join(QStringLiteral("; "));
-            }
-            if (problem.isEmpty()) {
-                // Both named tables must be present, so the count must be exactly 2; a sound
-                // SQLite file of some other program fails here.
-                if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND "
-                                           "name IN ('BookTree','SysParam')")) ||
-                    !q.next() || q.value(0).toInt() != 2)
-                    problem = QStringLiteral("缺少程序的数据表");
-            }
+            check = checkPages(db);
+            if (check.passed)
+                check = checkTables(db);
         }
         db.close();
     }
@@ -63,8 +96,8 @@
     // removed.
     QSqlDatabase::removeDatabase(name);
     if (why)
-        *why = problem;
-    return problem.isEmpty();
+        *why = check.problem;
+    return check.passed;
 }
 
 QStringList existingBackups()
@@ -89,8 +122,15 @@
         const QDir dir(folders[f]);
         for (const QString &file : dir.entryList(QDir::Files)) {
             const QRegularExpressionMatch m = pattern.match(file);
-            if (m.hasMatch())
-                found.append({dir.filePath(file), m.captured(1), m.captured(2).toInt(), f});
+            if (!m.hasMatch())
+                continue;
+            bool fits = false;
+            int n = m.captured(2).toInt(&fits);
+            // toInt gives 0 for a number too large for an int, which would pass for the newest
+            // copy of the day.
+            if (!fits)
+                n = std::numeric_limits<int>::max();
+            found.append({dir.filePath(file), m.captured(1), n, f});
         }
     }
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
@@ -98,7 +138,8 @@
         // first.
         if (a.day != b.day)
             return a.day > b.day;
-        // Rotation puts the newest copy of a day at number 1, so lower numbers come first.
+        // Rotation puts the newest copy of a day at number 1, so lower numbers come first; a
+        // number that did not fit an int stands as the largest one and comes last.
         if (a.n != b.n)
             return a.n < b.n;
         // The same name in both folders: the configured folder (index 0) comes first.
